In the file dialog test, a pending wait for a window keeps polling after the test that started it has returned, and it still refers to that test's local list. A wait should end with its test, so that it cannot answer a later test's message box or write to a dead object.

`WhenShown` arms a 100 ms `QTimer::singleShot` with a bare lambda and, when no visible widget of type `T` is found, calls itself again. Nothing ties that chain to the test that began it. It stops only when a matching widget appears, and until then it goes on for as long as events are processed. The actions passed to it capture `asked` by reference, and `asked` is a local of the test, so a wait that is never satisfied holds a dangling reference once the function returns.

The regression test is meant to catch exactly the case where this happens. If the save dialog asks about `K1+100.5.csv`, the `QMessageBox` wait finds the box, appends its text and clicks Yes, and the chain ends. If the dialog closes without asking, the box never comes and the wait outlives the test. Under the present lines, the first message box shown later while events are processed gets its Yes button clicked by the stale action, which also appends to the destroyed `asked`. With the wait bound to an object local to the test, the first case runs as before, while in the second Qt drops the pending call when that object is destroyed.

The overload of `QTimer::singleShot` that takes a context object does this without a flag or a retry count. A retry limit would need a number chosen to suit slow machines, and a wait could still outlast a test that fails early. Passing `this` from the test would not help, because the test object lives across all its test functions. The context therefore has to be a local, declared after `asked` so that it is destroyed first, and the nested `QMessageBox` wait needs the same context as the `QFileDialog` wait.

`WhenShown` has to hand the context on when it arms itself again, otherwise only the first 100 ms would be covered. The comment above it should state the lifetime rule, since the next test to use it must follow the same rule. What the test checks stays as it is: the question is still recorded in `asked` and answered with Yes. This does not make a dialog that stays open return, since it concerns only waits left over after the test has ended.

@@ -25,12 +25,14 @@
 namespace {
 
 // Runs `act` on the first visible top-level widget of type T once it shows.
+// The wait ends when `context` is destroyed, so whatever `act` refers to must
+// live at least as long as `context`.
 template <class T, class Act>
-void WhenShown(Act act) {
-  QTimer::singleShot(100, [act] {
+void WhenShown(const QObject* context, Act act) {
+  QTimer::singleShot(100, context, [context, act] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) return act(found);
-    WhenShown<T>(act);
+    WhenShown<T>(context, act);
   });
 }
 
@@ -76,7 +78,10 @@
   QTemporaryDir dir;
   const QString existing = WriteBytes(dir.filePath(QStringLiteral("K1+100.5.csv")), {});
   QStringList asked;
-  WhenShown<QFileDialog>([&asked](QFileDialog* dialog) {
+  // Ends the waits with this test, even when no question ever comes; declared
+  // after `asked`, which they refer to, so that it goes first.
+  const QObject waits;
+  WhenShown<QFileDialog>(&waits, [&asked, &waits](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Typed as a user types: the window active, the focus in the name box.
     dialog->activateWindow();
@@ -85,7 +90,7 @@
     (void)QTest::qWaitForWindowActive(dialog);
     name->setFocus();
     name->setText(QStringLiteral("K1+100.5"));
-    WhenShown<QMessageBox>([&asked](QMessageBox* box) {
+    WhenShown<QMessageBox>(&waits, [&asked](QMessageBox* box) {
       asked << box->text();
       box->button(QMessageBox::Yes)->click();
     });
